Older DXF files list the layers a VIEWPORT hides by name, in the entity's extended data next to the view height and centre that we already read from there. Those names are ignored today, so such a viewport hides no layer that is named only in that list. Please honour them, together with the frozen-layer handles of newer files, and ignore layer names that other applications attach to the entity.

ParseViewport already accepts two generations of files for the view itself: group 45 gives viewHeight directly, and the 1040 groups give it for older files. Frozen layers have no such second source. Group 341 pushes a handle into frozenLayerHandles, and ResolveViewportLayers turns those handles into frozenLayers. Older files write no handles; they list layer names as 1003 groups inside the extended data block that opens with the 1000 string "MVIEW". Those groups are not used, so Freezes answers false for every layer named only there, and content the drawing hides in that viewport is probably drawn.

A 1003 group means "layer name" in any application's extended data, so taking each one would freeze layers on the word of unrelated data. I therefore track whether the reader is inside the view's block: 1000 with the value "MVIEW" switches a flag on, and 1001, which starts another application's data, switches it off. The 1040 counting stays as it is, because it already works without that distinction and changing it would be a separate matter.

The names need somewhere to wait until the layers are resolved. Putting them into frozenLayerHandles would mix two kinds of key, and a layer named "10" could be mistaken for the handle "10". They are already what frozenLayers is meant to hold, so I intern them straight into that list. ResolveViewportLayers then must not clear the list first, since that would discard them. The clear exists so that a second call does not add names twice; sorting and then erasing equal neighbours gives the same protection. It also collapses a layer given both by name and by handle. Name compares by content, so std::unique works on the sorted list directly.

Take a viewport whose extended data holds 1000 "MVIEW" and 1003 "DIMS", plus a 341 handle "1F" that belongs to layer "WALLS". Under the present lines frozenLayers ends as just "WALLS", and Freezes("DIMS") is false. Under the new lines it ends as "DIMS", "WALLS", and both are frozen. If 1003 "DIMS" comes after a 1001 that starts other data, with no "MVIEW" following, it is still ignored.

There are three small differences to accept. A handle listed twice now leaves one name instead of two, which does not change what Freezes answers. A repeated call also keeps names found earlier even if the layer table has changed since, but the loader calls this once, when the tables are read. A name with no table entry is kept too, which only matters for entities carrying exactly that name. I intern the raw value, as the 341 case does; whether layer names with non-ASCII characters are stored the same way still has to be checked. Tests should pin down the named layer, the mix with handles, the foreign 1003 and a second resolve call leaving the list unchanged.

@@ -25,6 +25,7 @@
     static_cast<EntityCommon &>(v) = DefaultCommon(db);
     bool invisible = false;
     int extendedReals = 0;
+    bool inViewData = false; // within the extended data that describes the view
     ps.entityBox.Reset();
     r.ReadRecordGroups("a VIEWPORT entity", [&](int code) {
         switch (code) {
@@ -47,6 +48,18 @@
         case 22: v.viewCentreY = r.ValueDouble() - ps.blockBaseY; break;
         case 45: v.viewHeight = r.ValueDouble(); break;
         case 341: v.frozenLayerHandles.push_back(db.names.Intern(r.Value())); break;
+        // Older files name the frozen layers in extended data, as the 1003 groups of the block that
+        // the string "MVIEW" opens. Any application may attach 1003 groups of its own, so those
+        // outside that block are passed over; 1001 starts the data of another application.
+        case 1001: inViewData = false; break;
+        case 1000:
+            if (r.Value() == "MVIEW")
+                inViewData = true;
+            break;
+        case 1003:
+            if (inViewData)
+                v.frozenLayers.push_back(db.names.Intern(r.Value()));
+            break;
         case 1040:
             // Older files keep the view in extended data: height, then centre X and Y.
             switch (++extendedReals) {
@@ -79,16 +92,18 @@
             byHandle.try_emplace(layer.handle.View(), layer.name);
     }
     for (Viewport &viewport : db.viewports) {
-        // Cleared first, so calling this again does not add names twice; handles with no layer are
-        // left out.
-        viewport.frozenLayers.clear();
+        // Holds the names read from extended data already; the handles add theirs, and handles with
+        // no layer are left out.
+        std::vector<Name> &frozen = viewport.frozenLayers;
         for (const Name &handle : viewport.frozenLayerHandles) {
             if (const auto found = byHandle.find(handle.View()); found != byHandle.end())
-                viewport.frozenLayers.push_back(found->second);
+                frozen.push_back(found->second);
         }
         // In order, for Freezes to search: every entity of every viewport asks.
-        std::sort(viewport.frozenLayers.begin(), viewport.frozenLayers.end(),
+        std::sort(frozen.begin(), frozen.end(),
                   [](const Name &a, const Name &b) { return a.View() < b.View(); });
+        // Each name once, also when a layer is given by name and by handle or this is called again.
+        frozen.erase(std::unique(frozen.begin(), frozen.end()), frozen.end());
     }
 }
 
